Re-rating a long period holds far more in memory than it uses. For every listed call `rerate` keeps a complete `CallRow`, with the fields that only pricing fills, and its own copy of EXT. That memory stays until the last subscriber is finished, and each subscriber's rows are copied once more for the line check. Keep only what was read for the period, have complete rows for just the subscriber being priced, and let go of a subscriber's calls once it is finished. Results, their order, the reported failures and the list statement must stay as they are.

The waste begins with `Listed`. It embeds a whole `CallRow` next to the record number and the old cost and zone, and `rerate` builds one `Listed` for each row the list statement returns, before it prices anything. A `CallRow` is the working row of a pricing run. Besides the five listed texts it carries the cost, zone and info texts, an icon, a `Money` and a complete `rating::Rating`. Until the call is priced those members are empty, so a long period pays for them many times over without using them.

EXT is a second cost. The `listed` vector is made of pairs of EXT and `Listed`, so a subscriber with a thousand calls in the period has its EXT built and stored a thousand times. The list arrives ordered by EXT, so one copy per run of equal values is enough.

The memory is also held too long. The final loop moves each `Listed` out of `listed` into `calls` and clears `calls` after each subscriber, which frees the texts. The moved-from pairs stay in `listed` at full size, with their EXT, until the function returns. On top of that, `finishSubscriber` copies every `l.row` into a separate `rows` vector just to call `checkLines`, and then prices the original rows inside `calls`. The subscriber being worked on therefore exists as two sets of full rows.

The period really does have to be read before pricing starts. The comment above the list query gives the reason: the look-ups run on the same connection. Pricing while the cursor is open would be the most economical form, but it would mix an open result with the carrier and tariff look-ups, and I do not want to depend on how each engine handles that. Querying each subscriber separately would avoid the open cursor, but it changes the statements sent and lets the table change between subscribers. I keep the single list statement and make what is retained from it small.

So `Listed` becomes what its name says: the record number, the five texts that `listedCall` takes, the stored cost and the stored zone. A new `ListedSubscriber` holds one EXT and the vector of its calls. Reading moves into `readPeriod`, which returns these groups, or `std::nullopt` after it has reported a failure. Grouping happens while rows arrive: a new group opens when the list is empty so far or when the last group's EXT differs from the current one. This is the same adjacency rule that the final loop applies now with its look at `listed[i + 1]`.

Full rows then exist only inside `finishSubscriber`. `rowsToPrice` makes them with `listedCall`, one per call and in the same order, and the same vector goes first to `checkLines` and then to `priceCalls`. `priceCalls` now takes `std::vector<CallRow>` directly, since it only ever touched `l.row`. That removes the second copy without changing what either step receives, because `listedCall` gets the same five texts as before, only later.

Take three rows with EXT 101, 101 and 102. Today `listed` has three pairs, each with its own EXT and its own `CallRow`; the loop finishes 101 at `i` = 1 and 102 at `i` = 2, and `result.calls` is 3. With the new lines `readPeriod` returns two groups, 101 with two calls and 102 with one, and no `CallRow` exists yet. Two rows are then made for 101 and released, after that one row for 102, and `result.calls` is still 3 as the sum of the group sizes.

A call with an empty line code and an empty dialled number is a useful second example. At present `listedCall` runs during reading and turns the number into "-"; `priceCalls` then sees the empty `co` and marks the row as not priceable. In the new form `Listed` keeps the empty number as it was read, and `rowsToPrice` produces the same "-" through the same function. The row reaches the `row.co.isEmpty()` test with identical contents, adds 1 to `notPriced`, and gets a NULL cost from `of`.

The comparison now has to pair two vectors instead of reading one struct. `rows[i]` is made from `calls[i]`, and `priceCalls` fills the rows in place without reordering or dropping any, so an index loop is safe. I keep the name `l` for the listed call so that the old cost is still read as `l.oldCost`. Inside this loop only the row's own fields come from `rows[i]`.

Failure behaviour needs care because callers see it. A stored cost that is not money still reports the same message with the list statement and ends the run before any subscriber is priced, and a `kvo::DbError` from the list still reports `e.what()`. In both cases `readPeriod` returns `std::nullopt` and `rerate` sets `Status::Failed`, with `calls` still 0 as now. When pricing fails partway, `calls` has already been set, and the subscribers finished earlier remain in the result, exactly as today. Reports from the list go to the caller's `lookups`, not to the cache.

To release memory as the run proceeds, the loop moves each group into a local `subscriber`, which is destroyed at the end of its iteration. What remains in the outer vector is one empty `ListedSubscriber` per subscriber, not one leftover object per call. The peak is still reached just after reading, when the whole period is held, but in the compact form. After that the listed calls shrink with each subscriber, while `result.changes` grows only by what actually differs.

I considered keeping `Listed` as it is and just clearing the leftovers sooner. That leaves the peak untouched, and the peak is what decides whether a period of several years fits. Interning repeated zone texts or line codes could save more, but it adds another table to maintain for a gain I have not measured, so I leave it out. The signature of `rerate` does not move either: the command-line tool and the benchmark both call it and take a `Rerating` by value, and they need no change.

Two comments describe the old flow and have to follow it. The one at the top says that `rerate` walks the list in runs of equal EXT, and the one on the list statement says that `rerate` depends on the ordering when it groups. Grouping now belongs to `readPeriod`, and the rows are made one subscriber at a time, so both should say so. The ordering requirement matters as much as before: if equal EXT values were not adjacent, a subscriber would be split in two, just as it would be now.

A test should pin the observable result, not the layout. A table with two calls on 101 and one on 102 should give two subscribers in that order with 2 and 1 calls, and the changes in list order. Other useful cases are an empty period, a call without a line code between priced ones, which would expose any mismatch between `rows` and `calls`, and a look-up that fails on the second subscriber, where the first must still be in the result. A malformed stored cost should give `Status::Failed` with no subscribers and `calls` at 0.

@@ -3,8 +3,9 @@
  * batched CASE updates, and prices a period's stored calls again to compare them with what is
  * stored. `of` maps one priced row to a StoredCost, `statement` builds one UPDATE for a slice of
  * costs, and `store` sorts the costs by record number and runs one transaction per kBatch slice.
- * `rerate` reads the whole period list first, walks it in runs of equal EXT, checks each
- * subscriber's lines, prices the calls through a look-up cache, and collects only the rows whose
+ * `rerate` reads the whole period list first, grouped into runs of equal EXT and kept as the listed
+ * texts and stored values alone. Then, one subscriber at a time, it makes the full rows, checks
+ * their lines, prices the calls through a look-up cache, and collects only the rows whose
  * cost or zone differs. Nothing is written by `rerate`; its `changes` are what `store` takes.
  */
 #include "stored_costs.h"
@@ -94,7 +95,7 @@
 }
 
 // Each bound is optional: with both empty there is no WHERE and the whole table is listed. The
-// ORDER BY puts each EXT's calls next to each other, which `rerate` depends on when it groups
+// ORDER BY puts each EXT's calls next to each other, which `readPeriod` depends on when it groups
 // them.
 QString rerateListStatement(const QString &table, const QString &from, const QString &to) {
     QStringList where;
@@ -141,23 +142,76 @@
     QHash<QString, LookupRow> cache_;
 };
 
-// One listed call: its record number, the row to price, and the cost and zone stored in it when it
-// was read.
+// One listed call: its record number, the texts its row is made from, and the cost and zone stored
+// in it when it was read. A whole period is held in this form, so it carries no CallRow, most of
+// which stays empty until the call is priced.
 struct Listed {
     QString avt;
-    CallRow row;
+    QString co, date, time, dial, duration;
     std::optional<Money> oldCost;
     QString oldZone;
 };
 
+// One subscriber's calls in list order; the EXT is kept once for all of them.
+struct ListedSubscriber {
+    QString ext;
+    std::vector<Listed> calls;
+};
+
+// Runs the list statement and reads it to the end, one entry per run of equal EXT. nullopt when
+// the statement failed or a stored cost is not an amount (reported).
+std::optional<std::vector<ListedSubscriber>> readPeriod(kvo::Database &db, LookupRunner &lookups,
+                                                        const QString &statement) {
+    std::vector<ListedSubscriber> period;
+    try {
+        auto c = db.query(statement.toStdString());
+        auto f = [&c](int i) { return QString::fromStdString(c->text(i)); };
+        while (c->next()) {
+            // Column indices follow the SELECT: 0 AVT, 1 EXT, 2 CO, 3 DAT_RING, 4 TIM_RING, 5
+            // DIAL, 6 DURATION, 7 COST, 8 ZONE.
+            Listed l{f(0), f(2), f(3), f(4), f(5), f(6), std::nullopt, QString()};
+            // The zone is read only with a stored cost, so a NULL cost pairs with an empty zone,
+            // just as `of` builds it.
+            if (!c->isNull(7)) {
+                const std::string cost = c->text(7);
+                l.oldCost = Money::tryParse(cost);
+                if (!l.oldCost) {
+                    lookups.report(QStringLiteral("Сохранённая стоимость не является суммой: ") +
+                                       QString::fromStdString(cost),
+                                   statement);
+                    return std::nullopt;
+                }
+                l.oldZone = f(8);
+            }
+            // EXTs 101, 101, 102 give two entries: 101 with two calls and 102 with one.
+            const QString ext = f(1);
+            if (period.empty() || period.back().ext != ext)
+                period.push_back(ListedSubscriber{ext, {}});
+            period.back().calls.push_back(std::move(l));
+        }
+    } catch (const kvo::DbError &e) {
+        lookups.report(QString::fromStdString(e.what()), statement);
+        return std::nullopt;
+    }
+    return period;
+}
+
+// The full rows of one subscriber's calls, not priced yet: one per call, in the same order.
+std::vector<CallRow> rowsToPrice(const std::vector<Listed> &calls) {
+    std::vector<CallRow> rows;
+    rows.reserve(calls.size());
+    for (const Listed &l : calls)
+        rows.push_back(listedCall(l.co, l.date, l.time, l.dial, l.duration));
+    return rows;
+}
+
 // One subscriber's calls priced as the bill prices them, without the directory texts. False
 // when a look-up failed (reported).
-bool priceCalls(LookupRunner &lookups, std::vector<Listed> &calls, const TarifSettings &settings,
+bool priceCalls(LookupRunner &lookups, std::vector<CallRow> &rows, const TarifSettings &settings,
                 const RatingBook *book, rating::Options options) {
     // One running total for this subscriber's calls, handed to each PriceCall in list order.
     Money total;
-    for (Listed &l : calls) {
-        CallRow &row = l.row;
+    for (CallRow &row : rows) {
         // A call without a line code counts as priced but not priceable, so `of` gives it a NULL
         // cost and it is never looked up.
         if (row.co.isEmpty()) {
@@ -200,14 +254,13 @@
     Tariffication lines(cached);
 
     // Returns false only when the line check or pricing failed; a missing line is not a failure.
-    auto finishSubscriber = [&](const QString &ext, std::vector<Listed> &calls) -> bool {
+    auto finishSubscriber = [&](const ListedSubscriber &subscriber) -> bool {
+        const std::vector<Listed> &calls = subscriber.calls;
         RerateSubscriber s;
-        s.ext = ext;
+        s.ext = subscriber.ext;
         s.calls = static_cast<int>(calls.size());
-        std::vector<CallRow> rows;
-        rows.reserve(calls.size());
-        for (const Listed &l : calls)
-            rows.push_back(l.row);
+        // The same rows are checked and then priced; they live no longer than this subscriber.
+        std::vector<CallRow> rows = rowsToPrice(calls);
         switch (lines.checkLines(rows)) {
         case Tariffication::LinesCheck::Failed:
             return false;
@@ -224,11 +277,13 @@
         case Tariffication::LinesCheck::AllPresent:
             break;
         }
-        if (!priceCalls(cached, calls, settings, book, options))
+        if (!priceCalls(cached, rows, settings, book, options))
             return false;
-        for (const Listed &l : calls) {
-            s.notPriced += l.row.notPriceable ? 1 : 0;
-            const StoredCost now = stored_costs::of(l.avt, l.row);
+        // rows[i] was made from calls[i], and pricing fills the rows in place.
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const Listed &l = calls[i];
+            s.notPriced += rows[i].notPriceable ? 1 : 0;
+            const StoredCost now = stored_costs::of(l.avt, rows[i]);
             if (l.oldCost)
                 s.oldTotal += *l.oldCost;
             if (now.cost)
@@ -245,54 +300,23 @@
         return true;
     };
 
-    // Read whole before pricing: the look-ups run on the same connection.
-    const QString statement = stored_costs::rerateListStatement(table, from, to);
-    // Each call paired with its EXT, in the order the list statement returns them.
-    std::vector<std::pair<QString, Listed>> listed;
-    try {
-        auto c = db.query(statement.toStdString());
-        while (c->next()) {
-            // Column indices follow the SELECT: 0 AVT, 1 EXT, 2 CO, 3 DAT_RING, 4 TIM_RING, 5
-            // DIAL, 6 DURATION, 7 COST, 8 ZONE.
-            auto f = [&c](int i) { return QString::fromStdString(c->text(i)); };
-            Listed l{f(0), listedCall(f(2), f(3), f(4), f(5), f(6)), std::nullopt, QString()};
-            // The zone is read only with a stored cost, so a NULL cost pairs with an empty zone,
-            // just as `of` builds it.
-            if (!c->isNull(7)) {
-                const std::string cost = c->text(7);
-                l.oldCost = Money::tryParse(cost);
-                // An unparsable stored cost ends the run before any subscriber is priced, so the
-                // result carries no subscribers and no changes.
-                if (!l.oldCost) {
-                    lookups.report(QStringLiteral("Сохранённая стоимость не является суммой: ") +
-                                       QString::fromStdString(cost),
-                                   statement);
-                    result.status = Rerating::Status::Failed;
-                    return result;
-                }
-                l.oldZone = f(8);
-            }
-            listed.emplace_back(f(1), std::move(l));
-        }
-    } catch (const kvo::DbError &e) {
-        lookups.report(QString::fromStdString(e.what()), statement);
+    // Read whole before pricing: the look-ups run on the same connection. A list that cannot be
+    // read ends the run here, so the result carries no subscribers and no changes.
+    auto period = readPeriod(db, lookups, stored_costs::rerateListStatement(table, from, to));
+    if (!period) {
         result.status = Rerating::Status::Failed;
         return result;
     }
-    result.calls = static_cast<int>(listed.size());
-
-    std::vector<Listed> calls;
-    // A subscriber ends where the next EXT differs or the list ends: EXTs 101, 101, 102 finish 101
-    // at i=1 and 102 at i=2.
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        calls.push_back(std::move(listed[i].second));
-        if (i + 1 < listed.size() && listed[i + 1].first == listed[i].first)
-            continue;
-        if (!finishSubscriber(listed[i].first, calls)) {
+    for (const ListedSubscriber &subscriber : *period)
+        result.calls += static_cast<int>(subscriber.calls.size());
+
+    for (ListedSubscriber &next : *period) {
+        // Taken out of the period, so its calls are freed as soon as it is finished.
+        const ListedSubscriber subscriber = std::move(next);
+        if (!finishSubscriber(subscriber)) {
             result.status = Rerating::Status::Failed;
             return result;
         }
-        calls.clear();
     }
     return result;
 }
